The racetrack code of the traffic example works out twice, in two different ways, which half of a repeating cycle a value falls in: once for the distance along the track and once for the altitude profile. It also has a separate formula for the straight leg, although the leg is only the case where the turn has not begun. The mirroring for left turns sits apart from the other symmetry of the track. Please simplify this so that each rule stands in one place and the two cycles cannot drift apart. Positions, tracks, altitudes and vertical speeds must stay as they are.

An aircraft on a Racetrack repeats two cycles. The track consists of a leg and a half circle, followed by the same shape turned by 180 degrees. The altitude profile consists of a level stretch and a climb, followed by a level stretch and a descent. In both cases the code takes std::fmod over twice the length of a half, decides which half the remainder lies in and subtracts one half if it is the second.

The two places spell this differently. trackAt tests at < halfLength, returns early for the first half and calls halfTrack a second time with at - halfLength. setAltitude computes down from at >= levelS + climbS and then changes at with a conditional subtraction of either the half or 0.0. For ordinary numbers both say the same, including at the boundary, which belongs to the second half. A reader has to compare them to find that out, and a later change to one could easily miss the other. I want one small function that returns the place within the half and whether it is the second one. trackAt and setAltitude then keep only what differs between them.

halfTrack has a similar redundancy. It returns early on the leg with Point(-radius, distanceM - half) and a track of 0.0, and otherwise uses the formula for the turn. The leg is the same formula with an angle of 0, as long as the y coordinate of the turn's centre follows the aircraft. So I limit the distance along the leg with std::min, limit the distance into the turn with std::max at 0.0, and use one return for both. In the turn the limited distance minus half the leg is legM - legM / 2.0, which is the old half. On the leg the cosine is 1 and the sine is 0, so the old values come out again. This needs the algorithm header.

The left-turn mirror is in motionAt, while the half-circle turn is in trackAt. Both are symmetries applied to a Step in the plane of the track, before the axis is considered. I move the mirror into trackAt, after the half turn, so the order of operations stays the same. motionAt is then left with the rotation to the axis and the conversion to a Position. The trackDeg comment can then say simply that the angle is clockwise from the axis, because a left turn comes out of trackAt with a negative value.

I considered giving setAltitude the same std::max treatment as halfTrack, but that would be wrong. When highFt equals lowFt, which the header allows for a flight that is always level, climbS is 0, and dividing a limited 0 by it would give NaN. The existing level flag avoids the division, so it stays. I also keep the altitude formula with 1.0 - done as it is, since starting from highFt for the descent could round differently.

Take legM 1000, radiusM 500 and a distance of 3000 m. Half the track is about 2570.8 m, so the remainder is about 429.2 m into the second half. Today halfTrack returns (-500, -70.8) with track 0, and trackAt turns this into (500, 70.8) with track 180. With the new code the limited distance is 429.2 and the angle 0, which gives the same point and the same turned result. For left turns the mirror then gives (-500, 70.8) and -180, now inside trackAt instead of after it.

For the altitude, take lowFt 1000, highFt 2000, climbFpm 500 and 270 seconds. The climb takes 120 s and half the cycle 180 s, so the place is 90 s into the second half. That is 30 s into the descent, so done is 0.25, the altitude 1750 ft and the vertical speed -500. The shared calculation yields the same 90 s and the same second half.

motionAt keeps its signature, so its callers are unaffected. A test should pin down the joins: the end of a leg, the start of the second half, and the wrap to a new lap, for right and left turns. It should also cover a circle with legM 0, where the leg limit is 0 and the turn starts at once, and a racetrack with equal altitudes, which must stay level without NaN.

@@ -1,6 +1,7 @@
 // The plane's x axis points to the right of the first leg, its y axis along it.
 #include "Racetrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,37 +18,47 @@
 
 struct Step {
     Point place;
-    double trackDeg;  // From the axis, clockwise in right turns.
+    double trackDeg;  // From the axis, clockwise.
 };
 
-// The second half of the track is the first one turned by half a circle.
+// A place in a cycle of two equally long halves.
+struct HalfCycle {
+    double at;    // From the start of its half.
+    bool second;  // Whether that is the second half.
+};
+
+HalfCycle halfCycleAt(double place, double half) {
+    const double at = std::fmod(place, 2.0 * half);
+    const bool second = at >= half;
+    return {second ? at - half : at, second};
+}
+
+// The first leg and the right turn after it; on the leg the angle of the turn is 0.
 Step halfTrack(const Racetrack& racetrack, double distanceM) {
     const double radius = racetrack.radiusM;
-    const double half = racetrack.legM / 2.0;
-    if (distanceM < racetrack.legM) {
-        return {Point(-radius, distanceM - half), 0.0};
-    }
-    const double angle = (distanceM - racetrack.legM) / radius;
-    return {Point(-radius * std::cos(angle), half + radius * std::sin(angle)), angle * 180.0 / pi};
+    const double along = std::min(distanceM, racetrack.legM) - racetrack.legM / 2.0;
+    const double angle = std::max(distanceM - racetrack.legM, 0.0) / radius;
+    return {Point(-radius * std::cos(angle), along + radius * std::sin(angle)), angle * 180.0 / pi};
 }
 
+// The second half is the first one turned by half a circle; left turns mirror the whole track.
 Step trackAt(const Racetrack& racetrack, double distanceM) {
-    const double halfLength = racetrack.legM + pi * racetrack.radiusM;
-    const double at = std::fmod(distanceM, 2.0 * halfLength);
-    if (at < halfLength) {
-        return halfTrack(racetrack, at);
+    const HalfCycle cycle = halfCycleAt(distanceM, racetrack.legM + pi * racetrack.radiusM);
+    Step step = halfTrack(racetrack, cycle.at);
+    if (cycle.second) {
+        step = {Point(-step.place.x, -step.place.y), step.trackDeg + 180.0};
     }
-    const Step step = halfTrack(racetrack, at - halfLength);
-    return {Point(-step.place.x, -step.place.y), step.trackDeg + 180.0};
+    if (racetrack.leftTurns) {
+        step = {Point(-step.place.x, step.place.y), -step.trackDeg};
+    }
+    return step;
 }
 
 // Level at the bottom, climb, level at the top, descent.
 void setAltitude(const Racetrack& racetrack, double seconds, Motion& motion) {
     const double rise = racetrack.highFt - racetrack.lowFt;
     const double climbS = rise / racetrack.climbFpm * 60.0;
-    double at = std::fmod(seconds, 2.0 * (levelS + climbS));
-    const bool down = at >= levelS + climbS;
-    at -= down ? levelS + climbS : 0.0;
+    const auto [at, down] = halfCycleAt(seconds, levelS + climbS);
     const bool level = at < levelS;
     const double done = level ? 0.0 : (at - levelS) / climbS;
     motion.altitudeFt = racetrack.lowFt + rise * (down ? 1.0 - done : done);
@@ -59,9 +70,6 @@
 Motion motionAt(const Racetrack& racetrack, double seconds) {
     const double metresASecond = racetrack.speedKt * MovingMap::metresPerMile / 3600.0;
     Step step = trackAt(racetrack, metresASecond * seconds);
-    if (racetrack.leftTurns) {
-        step = {Point(-step.place.x, step.place.y), -step.trackDeg};
-    }
     step.place.Rotate(-racetrack.axisDeg * pi / 180.0);
     Motion motion;
     motion.position = MovingMap::fromGrid(racetrack.centre, step.place);
